The keyboard play tests check moves, one tap point and the announcements, but they leave gaps in how a front end uses the layer. They do not check that repeated looks at an unchanged screen stay silent, that a press on each control reaches that control, where the focus frame lies, what is offered before the first look, or what happens when the focused control disappears. The return from the panel is checked for focus but not for speech. Please cover these cases, so that a regression a keyboard or screen reader player would notice fails a test.

I start from how the layer is used. A front end calls Update after every frame, taps at the point that Key answers for Input::Press, draws a frame around the focused control, and speaks whatever TakeSpeech returns. The tests touch several of these steps, but some of them only in part. A fault there would reach a player who depends on the keys or on speech without failing any check.

The clearest gap is in ANewViewIsAnnouncedWithItsFirstControlInFocus. It takes the speech twice and expects an empty string the second time, with the remark that nothing changed since. No Update runs between the two calls, so the check only proves that TakeSpeech empties what was waiting. It does not prove that a second look at the same screen is silent.

A concrete fault shows the difference. Suppose Update announced the view every time it ran. Under the present lines the first TakeSpeech gives "A grey room. A plaque reads 7 1. dial: 0", the second gives "", and the test passes, although a screen reader would repeat the room in every frame. With three further rounds of Update and TakeSpeech, the first round would return the whole sentence instead of "", and the test would fail. I also check in each round that the focus is still "dial: 0".

The second gap is the tap point. PressAnswersTheCentreOfTheFocusedControl pins it for the ring at 350 across and 125 down, but numbers alone do not say that a tap there lands on the ring. Engine::TapTarget answers exactly that question: which tap area a tap at a given point reaches. I therefore want a small fixture helper that presses, passes the point to TapTarget and returns the object, or null when Press gives no point. The result can be compared directly with Focused()->object.

The Tab test is the natural place for that comparison, because its steps already visit the ring, the lamp and the dial in both directions. After each move I press and expect to reach the focused object. I then expect the same focus name and no speech, since a press is neither a move nor a new view. For the step that wraps to the dial, the present lines check the name "dial: 0" and the words "dial: 0". The new lines also require that a tap at the answered point would reach the dial's own object. The header describes controls as the top-most catchers at their centre, so this should hold for every control offered.

I considered sending a real tap with QueueTap, running a frame and looking at LastPress. That would also run whatever the tapped control does, which could change the scene in the middle of the loop and mix the engine's behaviour into a test of the keyboard layer. TapTarget is const and leaves the scene alone, so the loop's later steps still start from the state they expect.

FocusFrame is the third gap. The ring is the best control for it, because the existing comment already places its first part at 300 100 100 50. I expect those four numbers from FocusFrame right after the centre checks. If the method returned the frame of some other control, the focus would be drawn in the wrong place while every present check in that test still held. Comparing it with Engine::WorldFrame would be weaker, since a shared error would then cancel out, so I prefer the literal values.

Next is the time before the first look. The fixture calls Update in SetUp, so keys is never seen in its initial state. A second KeyboardPlay built on the same engine is enough, as it takes the engine by const reference. Before its Update it should have no focused control, no frame, no tap point and no speech; after Update the focus should be on "dial: 0" with a frame. I do not send Next or Previous in the empty state, because the header promises only that Press answers nothing while no control is offered, and I do not want to assert more than is documented.

The header also says that a focused control that is gone moves the focus to the first one. No test isolates this, because the panel replaces the whole view. I move to the lamp, drain the speech, hide the lamp's object and call Update. I find the object through the focused control's own path, so the test does not guess a name from the scene file. The focus should then be on "dial: 0" and the speech should be just "dial: 0", because the lamp contributes nothing to the words of the view.

When the lamp is shown again, the focus should stay on the dial and nothing should be said, since neither the view's words nor the focused control has changed. I do not assert how many controls remain while the lamp is hidden. That depends on what else the scene data places there, which I would still have to check, and it is not what this case is about.

The panel test needs two more checks. While the panel is up, a press should reach "Stay" and not something in the view beneath it. After the panel closes, the present lines check only that the focus is on "dial: 1". The return is also a new view, so it should be announced as "A grey room. A plaque reads 7 1. dial: 1". The panel's words have already been taken by then, so they cannot mix into this string.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should now mention the frame and what the tap point reaches. The main risk is an expectation that goes beyond the documented behaviour, which is why each new one rests either on the header or on values that the tests already state.

@@ -1,5 +1,5 @@
-// Keyboard play over the small described scene: the focus, its moves, the tap point and what
-// is to be spoken.
+// Keyboard play over the small described scene: the focus, its moves and its frame, the tap
+// point and what it reaches, and what is to be spoken.
 #include "frontends/common/keyboard_play.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
         keys->Update();
     }
     std::string FocusName() { return keys->Focused() ? keys->Focused()->name : "(none)"; }
+    // Presses, and gives the tap area that a tap at the answered point would reach; null when
+    // there is no point. The tap itself is not made, so the scene stays as it is.
+    const engine::Object* PressReaches() {
+        const auto at = keys->Key(Input::Press);
+        return at ? engine->TapTarget(at->x, at->y) : nullptr;
+    }
 
     engine::ComponentRegistry registry{{&ProbeScript::Type()}};
     FakePrefs prefs;
@@ -42,10 +48,30 @@
     std::unique_ptr<KeyboardPlay> keys;
 };
 
+TEST_F(KeyboardPlayTest, NothingIsOfferedBeforeTheFirstUpdate) {
+    // The fixture's own layer has looked already, so this takes a second one on the same engine.
+    KeyboardPlay fresh(*engine);
+    EXPECT_EQ(fresh.Focused(), nullptr);
+    EXPECT_FALSE(fresh.FocusFrame().has_value());
+    EXPECT_FALSE(fresh.Key(Input::Press).has_value());
+    EXPECT_EQ(fresh.TakeSpeech(), "");
+    fresh.Update();
+    ASSERT_NE(fresh.Focused(), nullptr);
+    EXPECT_EQ(fresh.Focused()->name, "dial: 0");
+    EXPECT_TRUE(fresh.FocusFrame().has_value());
+}
+
 TEST_F(KeyboardPlayTest, ANewViewIsAnnouncedWithItsFirstControlInFocus) {
     EXPECT_EQ(FocusName(), "dial: 0");
     EXPECT_EQ(keys->TakeSpeech(), "A grey room. A plaque reads 7 1. dial: 0");
     EXPECT_EQ(keys->TakeSpeech(), "");  // nothing changed since
+    // Update is called after every frame, so looking again at the same screen must not repeat
+    // the announcement.
+    for (int look = 0; look < 3; ++look) {
+        keys->Update();
+        EXPECT_EQ(FocusName(), "dial: 0");
+        EXPECT_EQ(keys->TakeSpeech(), "");
+    }
 }
 
 TEST_F(KeyboardPlayTest, TabAndShiftTabMoveRoundTheControlsAndSayWhereTheFocusIs) {
@@ -67,6 +93,11 @@
         EXPECT_EQ(keys->Key(s.input), std::nullopt);
         EXPECT_EQ(FocusName(), s.focus);
         EXPECT_EQ(keys->TakeSpeech(), s.focus);
+        // A press here reaches this very control; it says nothing and leaves the focus in place.
+        ASSERT_NE(keys->Focused(), nullptr);
+        EXPECT_EQ(PressReaches(), keys->Focused()->object);
+        EXPECT_EQ(FocusName(), s.focus);
+        EXPECT_EQ(keys->TakeSpeech(), "");
     }
 }
 
@@ -78,6 +109,13 @@
     // 125 down.
     EXPECT_FLOAT_EQ(at->x, 350);
     EXPECT_FLOAT_EQ(at->y, 125);
+    // The frame to draw round the focus is that of the same part.
+    const auto frame = keys->FocusFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FLOAT_EQ(frame->x, 300);
+    EXPECT_FLOAT_EQ(frame->y, 100);
+    EXPECT_FLOAT_EQ(frame->w, 100);
+    EXPECT_FLOAT_EQ(frame->h, 50);
 }
 
 TEST_F(KeyboardPlayTest, TheFocusStaysWhileTheViewStaysAndGoesToTheFirstControlWhenItChanges) {
@@ -94,11 +132,34 @@
     // Nothing has taken speech in this test until now, yet only the panel is heard: a new view's
     // announcement replaces what was waiting.
     EXPECT_EQ(keys->TakeSpeech(), "Quit the game? 0 Stay");
+    // A press goes to the panel's control, not to the view beneath.
+    ASSERT_NE(keys->Focused(), nullptr);
+    EXPECT_EQ(PressReaches(), keys->Focused()->object);
     engine->Current().Find("View/Panel")->SetActive(false);
     keys->Update();
     // Closing the panel is a change of view too, so the focus goes to the first control and not
     // back to the lamp. The dial keeps its turn.
     EXPECT_EQ(FocusName(), "dial: 1");
+    // The view that comes back is announced in full, as it was when it first appeared.
+    EXPECT_EQ(keys->TakeSpeech(), "A grey room. A plaque reads 7 1. dial: 1");
+}
+
+TEST_F(KeyboardPlayTest, AFocusedControlThatGoesAwayHandsTheFocusToTheFirstOne) {
+    keys->Key(Input::Previous);  // from the dial round to the lamp
+    ASSERT_EQ(FocusName(), "lamp");
+    keys->TakeSpeech();
+    auto* lamp = engine->Current().Find(keys->Focused()->object->Path());
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetActive(false);
+    keys->Update();
+    // The words of the view are the same without the lamp, so only the new focus is heard.
+    EXPECT_EQ(FocusName(), "dial: 0");
+    EXPECT_EQ(keys->TakeSpeech(), "dial: 0");
+    // The lamp's return does not take the focus back, and nothing is said about it.
+    lamp->SetActive(true);
+    keys->Update();
+    EXPECT_EQ(FocusName(), "dial: 0");
+    EXPECT_EQ(keys->TakeSpeech(), "");
 }
 
 }  // namespace
